`paintSheet` should draw each page from the paper's corner at true scale, but it does so only on a device without page margins and with square dots. Where the device's page layout keeps margins, as a printer may, the whole sheet shifts right and down by them, and its far edge can be cut off. Where the horizontal and vertical resolutions differ, heights come out at the wrong scale. Distances are measured off these plans, so a printed page must sit where the layout says, at its stated scale on both axes. PDF and SVG output must stay as it is.

`paintSheet` computes one factor, `dotsPerUnit`, from `device.logicalDpiX()` and passes it to `painter.scale` for both axes. Nothing else places the page, so a sheet coordinate of zero lands on the painter's origin. That is correct only if the painter's origin is the paper's corner and if a dot is as tall as it is wide. The function takes any `QPagedPaintDevice`, and neither condition holds for all of them.

The origin is the more serious half. In Qt, a painter on a paged device starts at the corner of the paintable area, which is the paper minus the margins of the page layout, unless the layout is in full page mode. `sheetPageLayout` asks for margins of zero, and a PDF writer accepts that. A printer has a strip it cannot print on, so it probably keeps its own minimum margins instead. The page then starts at the inner corner of those margins.

The printing code does set the printer's layout from `sheetPageLayout` before it paints, and it hands `paintSheet` only the device and the sheet. The painter is created inside `paintSheet`, so no caller can set a transform on it from outside. The correction has to be made here.

Take a 600 dpi printer that keeps margins of 6 mm, and a point 10 mm from the left edge of the sheet, which is 100 sheet units. The present factor is 600 / 25.4 / 10, about 2.362 dots per unit, so the point goes to dot 236.2 from the painter's origin. That origin is already 6 mm into the paper, so the point ends up 16 mm from the edge. On A4 portrait, a point meant for 200 mm ends up at 206 mm, while the printable area stops at 204 mm, so it is lost.

With the margins taken into account, the same 100 units first lose 60 units for the 6 mm, and the remaining 40 units give about 94.5 dots. The margin itself is about 141.7 dots wide, so the point is 236.2 dots from the paper's edge, which is 10 mm. The point meant for 200 mm also lands at 200 mm, inside the printable area.

The second half is the vertical scale. Suppose a device reports 600 dpi across and 300 dpi down. A point 100 units down the sheet currently goes to dot 236.2 vertically, which at 300 dpi is 20 mm instead of 10 mm. Using `logicalDpiY` for the vertical factor gives 118.1 dots, which is 10 mm. Devices with unequal resolutions are probably rare, but a stretched plan still looks plausible, and a wrong distance read from it would not be noticed.

I put both corrections into one helper, `sheetToDevice`, which returns a `QTransform` from sheet units to device dots. It scales each axis by its own resolution and then translates by the negated origin, expressed in sheet units. `QTransform` applies the latest operation to the point first, just as `QPainter` does. A coordinate is therefore moved while it is still in sheet units and scaled afterwards, so the translation needs no resolution of its own.

For the origin I read `pageLayout().paintRect(QPageLayout::Millimeter).topLeft()` and not the layout's margins. In full page mode Qt puts the painter at the paper's corner even if the layout still holds margins, and `paintRect` returns the full page in that mode. Subtracting the margins themselves would shift such a page up and to the left. An invalid layout gives an empty rectangle at zero, which means no shift and therefore the present behaviour.

There is also `paintRectPixels`, but it takes a single resolution, which is the same assumption I am removing from the scale. Millimetres fit the sheet directly, because `kSheetUnitsPerMillimetre` converts them. The device may round its own origin to a whole dot, so a difference of a fraction of a dot can remain, which does not matter on paper.

I also considered switching the device to full page mode inside `paintSheet`. `QPagedPaintDevice` has no call that does this for every kind of device, and changing a caller's printer while painting would be an unwelcome side effect. Shrinking the sheet to fit the printable area is not acceptable either, because it would break the plan's scale. Moving the origin leaves the layout untouched and keeps lengths true.

Each page now takes a complete transform, and the SVG loop repeats the same sequence of save, move, canvas and restore. I move that sequence into `drawPlacedPage`, which receives the transform as `placing`. `paintSheet` passes the device mapping, and the SVG loop passes a pure translation by the page's offset. This keeps the rule that the canvas ends before the painter's state is restored in one place, and the placing of a page is a single value in both outputs.

The existing documents should not change. A PDF at 2540 dpi with zero margins still has 10 dots per unit on both axes, and its translation is zero, so the transform equals the present scale. In the SVG, the page at index 2 of an A4 portrait sheet is still moved down by 2 × 2970 = 5940 units. `setWorldTransform` is called with its combine argument set to true, so it multiplies onto the current transform just as `scale` and `translate` do.

The handling of failures stays the same: a failed `newPage` still returns false, and the first page is still drawn without calling it. One limit remains, because ink that falls inside a printer's unprintable strip is still lost. That only affects content closer to the paper's edge than the printer can reach, and the sheet keeps its own margins for that reason.

A test should paint the same sheet on two PDF devices, one with a layout of zero margins and one with margins of 6 mm, and check that a known mark is at the same distance from the paper's corner in both. A third device with those margins in full page mode should agree as well, since that case catches a correction made from the margins alone. A small paged device that reports different values for `logicalDpiX` and `logicalDpiY` would pin down the vertical scale.

@@ -1,6 +1,7 @@
 /*
- * Writes a sheet as PDF or SVG bytes, or onto any paged device, through QPainterCanvas, scaling or
- * offsetting the painter so the sheet's tenth-millimetre units land on the device. paintSheet
+ * Writes a sheet as PDF or SVG bytes, or onto any paged device, through QPainterCanvas. A
+ * transform places each page: on a paged device it takes the sheet's tenth-millimetre units,
+ * counted from the paper's corner, to device dots, whatever margins the device keeps. paintSheet
  * walks the pages and begins a new device page for each one after the first; sheetPdf hands
  * paintSheet a PDF writer that writes into memory, while sheetSvg draws every page on one tall
  * SVG. Each page gets its own canvas inside a painter save/restore, so one page's transforms never
@@ -12,7 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <cmath>
 
 #include "pelta_version.h"
@@ -27,6 +30,8 @@
 constexpr int kPdfDotsPerInch = 2540;
 // The SVG's user unit is the sheet unit, a tenth of a millimetre.
 constexpr int kSvgDotsPerInch = 254;
+// Devices give their resolution per inch, the sheet is laid out in millimetres.
+constexpr double kMillimetresPerInch = 25.4;
 
 QPageSize::PageSizeId pageSizeId(PaperSize paper) {
   switch (paper) {
@@ -51,6 +56,38 @@
 
 QString programName() { return QStringLiteral("Pelta 2D ") + QString::fromUtf8(kPeltaVersion); }
 
+// Takes sheet units, counted from the paper's top-left corner, to the painter's coordinates on
+// the device. A painter starts at the corner of the area inside the layout's margins, or at the
+// paper's own corner when the layout is in full page mode; paintRect gives the right one for both.
+QTransform sheetToDevice(const QPagedPaintDevice& device) {
+  const QPointF origin = device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+  // Device dots per sheet unit: the PDF's 2540 dpi is 100 dots per millimetre, so 10 dots per
+  // tenth-millimetre unit. The two axes of a device may differ.
+  const double dotsPerUnitX = device.logicalDpiX() / kMillimetresPerInch / kSheetUnitsPerMillimetre;
+  const double dotsPerUnitY = device.logicalDpiY() / kMillimetresPerInch / kSheetUnitsPerMillimetre;
+  QTransform transform;
+  transform.scale(dotsPerUnitX, dotsPerUnitY);
+  // Applied to a point before the scale, so the offset is in sheet units: margins of 6 mm move
+  // the page back by 60.
+  transform.translate(-origin.x() * kSheetUnitsPerMillimetre,
+                      -origin.y() * kSheetUnitsPerMillimetre);
+  return transform;
+}
+
+// Draws one page where `placing` puts it, leaving the painter as it was.
+void drawPlacedPage(QPainter& painter, Sheet& sheet, std::size_t index,
+                    const QTransform& placing) {
+  painter.save();
+  painter.setWorldTransform(placing, true);
+  {
+    // No stamps are passed, so each page's canvas keeps its own; the block ends the canvas
+    // before the painter's state is restored.
+    QPainterCanvas canvas(painter);
+    sheet.drawPage(canvas, index);
+  }
+  painter.restore();
+}
+
 std::string bytesOf(const QByteArray& bytes) {
   // Copies by size, so zero bytes inside the data are kept.
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -58,6 +95,8 @@
 
 }  // namespace
 
+// Asks for no margins; a printer may still keep the least ones it can print with, which
+// sheetToDevice allows for.
 QPageLayout sheetPageLayout(const SheetPage& page) {
   return QPageLayout(QPageSize(pageSizeId(page.paper)),
                      page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -67,21 +106,12 @@
 bool paintSheet(QPagedPaintDevice& device, Sheet& sheet) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  // Device dots per sheet unit: the PDF's 2540 dpi is 100 dots per millimetre, so 10 dots per
-  // tenth-millimetre unit.
-  const double dotsPerUnit = device.logicalDpiX() / 25.4 / kSheetUnitsPerMillimetre;
+  // Every page has the same layout, so one transform places them all.
+  const QTransform placing = sheetToDevice(device);
   for (std::size_t page = 0; page < sheet.pageCount(); ++page) {
     // The device opens on its first page, so only the later pages need newPage.
     if (page > 0 && !device.newPage()) return false;
-    painter.save();
-    painter.scale(dotsPerUnit, dotsPerUnit);
-    {
-      // No stamps are passed, so each page's canvas keeps its own; the block ends the canvas
-      // before the painter's state is restored.
-      QPainterCanvas canvas(painter);
-      sheet.drawPage(canvas, page);
-    }
-    painter.restore();
+    drawPlacedPage(painter, sheet, page, placing);
   }
   return painter.end();
 }
@@ -122,13 +152,8 @@
   QPainter painter;
   if (!painter.begin(&generator)) return {};
   for (std::size_t index = 0; index < sheet.pageCount(); ++index) {
-    painter.save();
-    painter.translate(0, static_cast<double>(height) * static_cast<double>(index));
-    {
-      QPainterCanvas canvas(painter);
-      sheet.drawPage(canvas, index);
-    }
-    painter.restore();
+    const double top = static_cast<double>(height) * static_cast<double>(index);
+    drawPlacedPage(painter, sheet, index, QTransform::fromTranslate(0, top));
   }
   if (!painter.end()) return {};
   return bytesOf(bytes);
